When the kernel's event buffer for a touch panel overflows, evdev sends a SYN_DROPPED record to say that earlier records are lost. The touch driver treats it like the end of an ordinary report. If the lost records held a BTN_TOUCH change, a finger can stay pressed after it has lifted, or a press goes unnoticed, and coordinates can stay stale. After SYN_DROPPED, the driver should report the touch state, position and pressure that the device itself gives, falling back on the records still waiting where the device does not answer. Ordinary input must behave as before.

The decoding loop in readTouchPoint switches on r.type, and its EV_SYN case does not look at r.code. Whatever the synchronisation code is, the loop sets the screen position from d.x and d.y. It then returns true for a pressed or released point, or marks the point as moved. That is right for SYN_REPORT, which closes a group of changes. It is wrong for SYN_DROPPED, with which evdev says that its client buffer overflowed and that records before this one are gone.

The loss matters because evdev reports changes, not full states. A coordinate that has not changed is not sent again, and BTN_TOUCH is sent only when contact begins or ends. The device entry is therefore correct only if every change has reached it. Once a change is lost, later records do not repair the entry until the same axis or key happens to change again.

Take a finger that is down at x 50, y 60, and suppose the record for its lift is lost. The driver reads SYN_DROPPED, then ABS_Y 62, then SYN_REPORT. Under the present lines both synchronisation records count as movement, so the call ends with the point moved to 50, 62 and still touching. The next BTN_TOUCH with value 1 is then ignored, because releasedOnEntry is false, and a new tap looks like a drag from the old place. With the new lines the driver asks the device, learns that the key is up, sets the point to Qt::TouchPointReleased and returns true.

The opposite case is a released point at 100, 100 whose press is lost together with a change of y to 240. The waiting records are SYN_DROPPED, ABS_X 300 and SYN_REPORT. Today the first call returns true with a released point at 100, 100, and the next one returns true with a released point at 300, 100. The finger on the glass is never reported as a press. With the new lines one call reports Qt::TouchPointPressed at 300, 240, before the calibration is applied.

An overflow is most plausible around suspend. That function only disables the notifiers and leaves the descriptors open, so records collect in the kernel with nobody reading them. Its comment says that they wait until they are read, which holds only while the buffer has room. I want that comment to say what happens when it does not.

The remedy is to take the state from the device. EVIOCGABS returns the present value of an axis along with its range, and axisRange already makes that request but keeps only the minimum and maximum. EVIOCGKEY returns the keys that are down as a bit array, which testBit can read. I move the EVIOCGABS request into axisInfo, so that axisRange and the recovery share it, and add touchKeyDown for the key. Both go through VelaNode::request, so they also work on the simulated nodes.

Evdev's usual advice is to skip records up to the next SYN_REPORT and then query. If the data ended before that SYN_REPORT, the driver would have to remember that it is still skipping, and Device has no field for this. I prefer to read everything that is waiting before I ask. The nodes are opened without blocking, so this reading ends when no data is left. It also means that no record older than the answer can be applied after it. A record that arrives between the last read and the request is decoded later, and since it carries an absolute value, it does no harm.

I do not simply throw the waiting records away. They are newer than the gap, so resynchronize applies their axis values and remembers their last BTN_TOUCH value. The answers from the device then take precedence. If a request fails, as it does with ENOTTY on a simulated node that has no answer line for it, the driver still has the best information the stream offers. If neither source says anything about the key, the touch state stays as it is.

Pressure needs some care. As far as I know, the kernel can answer EVIOCGABS with zeros for an axis that the device does not have. Applying that answer for ABS_Z would turn the initial pressure of -1 into 0 on a panel without pressure. The recovery therefore reads the axis bits again and asks only for axes that are set there. Probing needs the same bits, so both use absoluteAxes, which clears the buffer and makes the same EVIOCGBIT request that probe makes now.

The touch state after a recovery cannot use the BTN_TOUCH rule of the main loop. That rule compares the value with releasedOnEntry and ignores one that does not change the entry state. If a press was decoded just before SYN_DROPPED and the device now says the key is up, that press has to be withdrawn. So resynchronize sets the state outright: released when the key is up, pressed when it is down and the point was released on entry, and stationary when it is down and the point was already touching. The last case then goes through the ordinary path and is reported as a movement.

This requires reading and decoding in two places, which is why I split the loop. The read with its pending bytes becomes readRecord, with three outcomes: a whole record, a partial one or none. The axis part of the inner switch becomes applyAxis, which returns false for an unknown code so that the main loop can still print its warning. The warning texts, the kept bytes of a short read and the return values for ordinary records stay the same.

A short read can also happen while the waiting records are collected. In that case readRecord keeps the bytes in d.pending, the collecting stops, and the state is still taken from the device. The next read completes the record as usual. A second SYN_DROPPED among the waiting records needs no special treatment, because the requests follow after all of them.

One thing stays unknowable: if a finger lifts and returns entirely within the gap, the device only says that it is down, so the point moves to its new place. No request can recover that history. When the point was released before and is released now, the call still returns true with a released point, as any synchronisation record does today for a released point.

Tests should use the simulated pipe, with an answer line for EVIOCGKEY. BTN_TOUCH is bit 330, so on a little-endian host a pressed key is the value 1024 in the eleventh 32-bit word. I would pin down the lost lift and the lost press with the coordinates above, a press decoded just before SYN_DROPPED while the key is up, and a panel without pressure axes whose pressure stays -1. One more case should leave out the answer lines, to show that the waiting records are used. Plain press, move and release sequences should give the results they give now.

@@ -3,7 +3,8 @@
  * constructor probes device nodes and gives each accepted one a socket notifier. When any notifier
  * fires, readTouchData lets readTouchPoint decode the waiting records of every device, then sends
  * all points together if one has news. Position, touch state and incomplete records stay in the
- * device entry between calls.
+ * device entry between calls. When the kernel reports that records were lost, the entry is set from
+ * the state the device itself gives.
  */
 #include "drivers/velatouch.h"
 
@@ -25,12 +26,37 @@
     return bits[bit / 8] & (1 << (bit % 8));
 }
 
+// Present value and range of an absolute axis; false when the request fails.
+bool axisInfo(VelaNode &node, int axis, struct input_absinfo &info)
+{
+    std::memset(&info, 0, sizeof info);
+    return node.request(EVIOCGABS(axis), &info, sizeof info) >= 0;
+}
+
+// One bit for each absolute axis the device has; false when the request fails.
+bool absoluteAxes(VelaNode &node, unsigned char (&axes)[64])
+{
+    std::memset(axes, 0, sizeof axes);
+    return node.request(EVIOCGBIT(EV_ABS, sizeof axes), axes, sizeof axes) >= 0;
+}
+
+// Whether the device is being touched now. Returns false, and leaves down alone, when the request
+// fails.
+bool touchKeyDown(VelaNode &node, bool &down)
+{
+    unsigned char keys[KEY_MAX / 8 + 1];
+    std::memset(keys, 0, sizeof keys);
+    if (node.request(EVIOCGKEY(sizeof keys), keys, sizeof keys) < 0)
+        return false;
+    down = testBit(keys, BTN_TOUCH);
+    return true;
+}
+
 // The range of an absolute axis; 0 and 0 when the request fails.
 void axisRange(VelaNode &node, int axis, int &minimum, int &maximum)
 {
     struct input_absinfo info;
-    std::memset(&info, 0, sizeof info);
-    if (node.request(EVIOCGABS(axis), &info, sizeof info) < 0) {
+    if (!axisInfo(node, axis, info)) {
         minimum = maximum = 0;
         return;
     }
@@ -47,6 +73,92 @@
     if (minimum < maximum)
         return (qreal(value) - qreal(minimum)) / (qreal(maximum) - qreal(minimum));
     return qreal(value) - qreal(minimum);
+}
+
+enum class RecordRead { Whole, Partial, None };
+
+// Reads the next record of a device. The bytes of an incomplete one are kept in the device entry.
+RecordRead readRecord(VelaTouchHandler::Device &d, VelaInputRecord &r)
+{
+    const int have = d.pending.size();
+    // Puts the bytes of an incomplete record in front, so the read asks only for the rest:
+    // with 6 bytes held, sizeof r - 6.
+    std::memcpy(&r, d.pending.constData(), size_t(have));
+    const ssize_t n = ::read(d.input->fd(), reinterpret_cast<char *>(&r) + have, sizeof r - size_t(have));
+    if (n <= 0)
+        return RecordRead::None;
+    if (size_t(have + n) != sizeof r) {
+        qWarning("Qt: INTERNAL ERROR: short read in VelaTouchHandler::readTouchPoint()");
+        // Kept, so the records that follow stay whole.
+        d.pending = QByteArray(reinterpret_cast<const char *>(&r), have + int(n));
+        return RecordRead::Partial;
+    }
+    d.pending.clear();
+    return RecordRead::Whole;
+}
+
+// Stores the value of an absolute axis in the device entry; false when the code is unknown.
+bool applyAxis(VelaTouchHandler::Device &d, int code, int value)
+{
+    switch (code) {
+    case ABS_X:
+        d.x = value;
+        break;
+    case ABS_Y:
+        d.y = value;
+        break;
+    case ABS_Z:
+        d.point.setPressure(scaledPressure(value, d.zMin, d.zMax));
+        break;
+    case ABS_PRESSURE:
+        d.point.setPressure(scaledPressure(value, d.pressureMin, d.pressureMax));
+        break;
+    case ABS_TOOL_WIDTH:
+    case ABS_VOLUME:
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Brings the device entry up to date after the kernel has dropped records.
+void resynchronize(VelaTouchHandler::Device &d, bool releasedOnEntry)
+{
+    bool known = false;
+    bool down = false;
+    // All waiting records are read first, so none of them can later undo the newer state asked for
+    // below. Their values serve where a request fails.
+    VelaInputRecord r;
+    while (readRecord(d, r) == RecordRead::Whole) {
+        if (r.type == EV_KEY && r.code == BTN_TOUCH) {
+            down = r.value != 0;
+            known = true;
+        } else if (r.type == EV_ABS) {
+            applyAxis(d, r.code, r.value);
+        }
+    }
+
+    VelaNode &node = d.input->node();
+    unsigned char axes[64];
+    if (absoluteAxes(node, axes)) {
+        const int wanted[] = { ABS_X, ABS_Y, ABS_Z, ABS_PRESSURE };
+        for (int axis : wanted) {
+            // A missing axis may be answered with zeros, which must not pass for a pressure.
+            struct input_absinfo info;
+            if (testBit(axes, axis) && axisInfo(node, axis, info))
+                applyAxis(d, axis, info.value);
+        }
+    }
+    if (touchKeyDown(node, down))
+        known = true;
+    if (!known)
+        return;
+    // Set outright: a change decoded just before the gap may be out of date.
+    if (!down)
+        d.point.setState(Qt::TouchPointReleased);
+    else
+        d.point.setState(releasedOnEntry ? Qt::TouchPointPressed : Qt::TouchPointStationary);
 }
 
 } // namespace
@@ -123,9 +235,8 @@
     unsigned char types[32];
     unsigned char axes[64];
     std::memset(types, 0, sizeof types);
-    std::memset(axes, 0, sizeof axes);
     if (input->node().request(EVIOCGBIT(0, sizeof types), types, sizeof types) < 0 || !testBit(types, EV_ABS)
-        || input->node().request(EVIOCGBIT(EV_ABS, sizeof axes), axes, sizeof axes) < 0
+        || !absoluteAxes(input->node(), axes)
         || !testBit(axes, ABS_X) || !testBit(axes, ABS_Y)) {
         delete input;
         return -1;
@@ -159,13 +270,15 @@
 void VelaTouchHandler::suspend()
 {
     // The descriptors stay open; records that arrive meanwhile wait in the kernel until they are
-    // read.
+    // read. If they outgrow the kernel's buffer, SYN_DROPPED tells readTouchPoint to ask the device
+    // for its state.
     for (int i = 0; i < m_count; ++i)
         m_devices[i].notifier->setEnabled(false);
 }
 
 // Reads one device until a press or release is complete or no more data comes. Returns true when
-// the point has something to report.
+// the point has something to report. After lost records, the state asked from the device counts as
+// a complete report.
 bool VelaTouchHandler::readTouchPoint(Device &d)
 {
     QTouchEvent::TouchPoint &p = d.point;
@@ -177,28 +290,21 @@
     bool moved = false;
     for (;;) {
         VelaInputRecord r;
-        const int have = d.pending.size();
-        // Puts the bytes of an incomplete record in front, so the read asks only for the rest:
-        // with 6 bytes held, sizeof r - 6.
-        std::memcpy(&r, d.pending.constData(), size_t(have));
-        const ssize_t n = ::read(d.input->fd(), reinterpret_cast<char *>(&r) + have, sizeof r - size_t(have));
-        if (n <= 0) {
+        const RecordRead result = readRecord(d, r);
+        if (result == RecordRead::None) {
             // Several movements read in one call collapse into the last position, reported once as
             // moved.
             if (!releasedOnEntry && p.state() != Qt::TouchPointReleased)
                 p.setState(moved ? Qt::TouchPointMoved : Qt::TouchPointStationary);
             return moved;
         }
-        if (size_t(have + n) != sizeof r) {
-            qWarning("Qt: INTERNAL ERROR: short read in VelaTouchHandler::readTouchPoint()");
-            // Kept, so the records that follow stay whole.
-            d.pending = QByteArray(reinterpret_cast<const char *>(&r), have + int(n));
+        if (result == RecordRead::Partial)
             return false;
-        }
-        d.pending.clear();
 
         switch (r.type) {
         case EV_SYN:
+            if (r.code == SYN_DROPPED)
+                resynchronize(d, releasedOnEntry);
             p.setScreenPos(transform(QPoint(d.x, d.y)));
             // Returning here leaves later records unread, so a quick tap arrives as a press and
             // then a release, not as one merged state.
@@ -207,35 +313,18 @@
             moved = true;
             break;
         case EV_KEY:
-        // BTN_TOUCH lies above the absolute axis codes, so both event types can share one switch.
+        // BTN_TOUCH lies above the absolute axis codes, so both event types can share one branch.
         case EV_ABS:
-            switch (r.code) {
-            case ABS_X:
-                d.x = r.value;
-                break;
-            case ABS_Y:
-                d.y = r.value;
-                break;
-            case ABS_Z:
-                p.setPressure(scaledPressure(r.value, d.zMin, d.zMax));
-                break;
-            case ABS_PRESSURE:
-                p.setPressure(scaledPressure(r.value, d.pressureMin, d.pressureMax));
-                break;
-            case ABS_TOOL_WIDTH:
-            case ABS_VOLUME:
-                break;
-            case BTN_TOUCH:
-                // A repeated 1 while touching, or a 0 while released, changes nothing.
-                if (!releasedOnEntry && r.value == 0)
-                    p.setState(Qt::TouchPointReleased);
-                else if (releasedOnEntry && r.value != 0)
-                    p.setState(Qt::TouchPointPressed);
-                break;
-            default:
-                qWarning("Qt: WARNING: unknown event code %d on multitouch device", r.code);
+            if (r.code != BTN_TOUCH) {
+                if (!applyAxis(d, r.code, r.value))
+                    qWarning("Qt: WARNING: unknown event code %d on multitouch device", r.code);
                 break;
             }
+            // A repeated 1 while touching, or a 0 while released, changes nothing.
+            if (!releasedOnEntry && r.value == 0)
+                p.setState(Qt::TouchPointReleased);
+            else if (releasedOnEntry && r.value != 0)
+                p.setState(Qt::TouchPointPressed);
             break;
         default:
             qWarning("Qt: WARNING: unknown event type %d on multitouch device", r.type);
